The XLFO Frequency knob reads typed text only as a frequency. Someone who knows that one sweep should last 4 seconds, or that it should follow 120 beats per minute without host sync, has to work out the Hz value first, because "4 s" and "120 bpm" are refused. Let this knob also accept a cycle length in s or ms, and a rate in bpm with one cycle per beat. Hz input, the Hz display, the range and the default must stay as they are. The knob's help text and its list of accepted units should mention the new forms.

The frequency parameter of the XLFO gets its range, its curve, a display range from kMinFrequency to kMaxFrequency, and then HzParameterUnit as its unit. The unit decides which words may follow a typed number. HzParameterUnit behaves as FreqParameterUnit, which knows Hz, kHz and k. Any other word is unknown to the parameter, so the text is refused and the value stays put.

That is an awkward gap for a low-frequency oscillator. At the slow end of the range, people think in how long a cycle lasts, and a free-running XLFO is often set to a tempo by hand. Today a user who wants a 250 ms cycle must compute 4 and type that. The help text talks about the cycle length only in connection with the Sync setting, so nothing suggests another way.

The unit mechanism already supports what I need. Each Word has a factor and an optional conversion, and convert() multiplies by the factor before it calls the conversion. For "ms" the factor 0.001 turns the number into seconds, and the conversion takes the reciprocal. For "s" the factor is 1 with the same conversion. For "bpm" the factor 1/60 is enough and no conversion is needed. The result is always a number in Hz, which is what the display chain of this knob expects.

I don't want to add these words to the shared frequency unit. Every parameter that uses it would then accept a time, and for a filter frequency "2 ms" makes little sense. Deriving from HzParameterUnit doesn't help either, because its constructor takes no words and the list in the base class is private. So I derive a small unit, local to this code, from FloatPluginParameterUnit. It copies the words of HzParameterUnit and appends its own. Hz stays the first word and therefore the label, and apply() delegates to HzParameterUnit, so values are still printed by the same formatter.

Take "250 ms" as an example. Under the present lines "ms" matches no word and the text is refused. With the new unit, 250 times 0.001 gives 0.25 seconds, the reciprocal is 4 Hz, and the knob goes to the position that shows 4 Hz. Likewise "120 bpm" is refused now and becomes 120 / 60, that is 2 Hz. Typing "2" or "2 Hz" gives 2 Hz in both cases, because the copied words keep their factors and conversions.

The reciprocal needs care at zero. I don't want "0 ms" to put an infinite number into the parser, so a length of zero or less converts to 0 Hz. That is below the 0.02 Hz end of the range, and the parameter refuses it as out of range, just as it refuses a frequency that is too low. The ends themselves work: "50 s" is 0.02 Hz and "2 ms" is 500 Hz. A rounding error in the reciprocal is harmless there, because FloatPluginParameter treats a number that misses a shown limit by less than 0.1 % as the limit. "100 s" gives 0.01 Hz and is refused.

Stored values are unaffected, since the range, the default and the curve keep their calls and the unit only matters for text. Two texts do change for a user. The help text now names the cycle length and the tempo, and the description of accepted input, which includes the unit words, gains s, ms and bpm. A test that compares that description for this knob word for word would have to be checked.

A test should configure an XLFO set and read "4 s", "250 ms" and "120 bpm", expecting display values close to 0.25, 4 and 2 Hz. It should also pin "2 Hz" and a bare "2" to 2 Hz, "50 s" and "2 ms" to the minimum and maximum, and "0 ms", "-1 s" and "100 s" to a refusal that leaves the value alone. Finally, a value entered as a time should still format with the Hz label, so that nobody later turns the display into a period by accident.

@@ -4,12 +4,15 @@
  * display chains, item names and help texts. Frequency, frequency offset and glide are tied to
  * modulation targets numbered from the XLFO's index. The step sets register with the owner passed
  * to the step list, which is the XLFO set itself, so their members join this set's member list.
+ * The frequency shows in Hz; typed text may also give the length of a cycle or a tempo.
  */
 #include "parameters/XLFOParameterSet.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
+#include "parameters/FloatPluginParameterUnit.h"
 #include "parameters/HzParameterUnit.h"
 #include "parameters/PiecewiseLinearCurve.h"
 
@@ -70,6 +73,38 @@
       steps(this, name),
       index_(index) {}
 
+namespace {
+
+// The length of one cycle in seconds to cycles per second. A length of zero or less has no
+// frequency: it gives 0 Hz, which lies below the range of the knob, so such text is refused.
+float cycleLengthToFrequency(float seconds) { return seconds > 0.0f ? 1.0f / seconds : 0.0f; }
+
+// The unit of the XLFO frequency. It prints as HzParameterUnit and knows the same words, Hz first
+// as the label. A typed value may also be a cycle length ("4 s", "250 ms") or a tempo with one
+// cycle per beat ("120 bpm"); both become Hz.
+class XLFORateUnit : public FloatPluginParameterUnit {
+public:
+    static const XLFORateUnit& instance() {
+        static const XLFORateUnit unit;
+        return unit;
+    }
+    void apply(ParameterDisplay& display) const override { HzParameterUnit::instance().apply(display); }
+
+private:
+    XLFORateUnit() : FloatPluginParameterUnit(rateWords()) {}
+
+    // The factor comes before the conversion, so "ms" reaches it in seconds.
+    static std::vector<Word> rateWords() {
+        std::vector<Word> words = HzParameterUnit::instance().getWords();
+        words.push_back({"s", 1.0f, cycleLengthToFrequency});
+        words.push_back({"ms", 0.001f, cycleLengthToFrequency});
+        words.push_back({"bpm", 1.0f / 60.0f, nullptr});
+        return words;
+    }
+};
+
+}  // namespace
+
 void XLFOParameterSet::configure() {
     // The default is the knob position for 1 Hz. The inverse LFO curve maps the output 0.00196008
     // back to a position: it lies between (0.001, 0.2) and (0.007, 0.5), giving 0.2 + 0.00096008 *
@@ -78,10 +113,11 @@
     frequency.setRange(0.0f, 1.0f, PiecewiseLinearCurve::lfoFrequencyInverse()(kOneHzCurveValue));
     PiecewiseLinearCurve::install(frequency.getDisplay(), PiecewiseLinearCurve::lfoFrequency(), PiecewiseLinearCurve::lfoFrequencyInverse());
     frequency.setDisplayRange(kMinFrequency, kMaxFrequency);
-    frequency.setUnit(HzParameterUnit::instance());
+    frequency.setUnit(XLFORateUnit::instance());
     frequency.setHelpText(
-        "The XLFO Frequency knob sets how many cycles per second the XLFO runs, from 0.02 Hz to 500 Hz. When the "
-        "XLFO is synchronised to the host tempo, the Sync setting sets the cycle length instead.");
+        "The XLFO Frequency knob sets how many cycles per second the XLFO runs, from 0.02 Hz to 500 Hz. You can also "
+        "type the length of one cycle, such as 4 s or 250 ms, or a tempo such as 120 bpm for one cycle per beat. When "
+        "the XLFO is synchronised to the host tempo, the Sync setting sets the cycle length instead.");
 
     frequencyOffset.setRange(-1.0f, 1.0f, 0.0f);
     // The stored -1..1 value shows as the factor 2^x: -1 gives 0.5, 0 gives 1 and 1 gives 2. A
